The fuzzer runs arbitrary release notes through `ChangelogParser::parseMarkdown`, but it never compares the resulting entries with the notes themselves. A parser that let the document title through, swapped two entries, repeated one or invented text could still pass. The fuzzer should abort with a clear message when an entry's text, white space aside, does not occur as one unbroken stretch in the notes below the title, or comes out of document order. This matters because the release-notes panel shows these entries as they stand. The existing checks should stay as strict as they are.

`LLVMFuzzerTestOneInput` parses `markdown` into `entries` and then hands only `entries` to `checkEntries`. The function therefore has no access to the notes and can judge only the form of the result, for example that the list does not open with a `Spacer` or that a `Paragraph` does not start with white space. Well-formed text that is wrong text looks the same to it as correct text.

The documented contract of the parser gives enough to close that gap. `parseMarkdown` drops the first non-blank line as the title, and an entry's text is the source text with its marker removed and its emphasis stars still in place. So every non-spacer entry has to be a piece of what follows the title, and the pieces have to appear in the order of the document. To check this, `checkEntries` needs the Markdown as a second input, and `LLVMFuzzerTestOneInput` already holds it at the call.

The emphasis splitter is checked against a second reading of its rules, `modelRuns`, and I could write a similar model of the whole parser. I decide against it. Such a model would have to settle details that the contract leaves open, such as what a line holding only a marker becomes, or whether neighbouring paragraph lines are joined. It would then report differences that are not faults. Searching for each entry in the notes relies only on what is promised.

White space needs care for the same reason. If the parser joins two lines with a space, the entry holds a space where the notes hold a line break, and an exact search would fail on correct output. I therefore strip white space from both sides with `std::iswspace`, which the neighbouring checks already use. What remains of an entry must then be contiguous in what remains of the notes. This is much stricter than asking for the characters merely in order, because scattered letters from different lines no longer count as a match.

Take the notes `# T`, `- one` and `- two` on three lines. Below the title, with white space removed, they read `-one-two`. The entries `one` and `two` are found at index 1 and index 5, so correct output passes. If the parser also returned a heading `T`, the present checks would have no objection to that text, while the new search finds no `T` and aborts. If the two bullets came out swapped, `two` would match at index 5 and move the search position to 8, and `one` could no longer be found from there. Today that order goes unnoticed.

Finding the title takes a small helper that skips leading white space, including blank lines, and then cuts at the first `\r` or `\n`. With `\r\n` the cut falls before the `\r`, and both characters vanish when white space is stripped. Notes that are empty, blank or only a title leave an empty body, so any entry with text is then rightly rejected. A lone `\r` also ends the title here. If the parser took a longer first line than that, the body would merely hold more text than necessary, which cannot cause a false alarm.

The search always takes the earliest match at or after the end of the previous one. That is safe when a line of the notes repeats, because an early match leaves the most text for later entries. Spacers carry no text and are skipped before the search. There are limits: a leaked title whose text also occurs in the body can still pass, and a line that the parser loses altogether is not detected. I leave the second case alone, since the contract does not say which lines may yield no entry.

The file is itself the test, so the new property is what needs pinning down. Useful seeds are a title-only input, blank lines before the title, `\r\n` line ends and two identical bullets, and all of them should pass. A parser temporarily altered to keep the title should abort on the three-line example above.

@@ -35,6 +35,29 @@
     return result;
 }
 
+std::u32string withoutSpace (const std::u32string& text)
+{
+    std::u32string result;
+
+    for (const auto c : text)
+        if (std::iswspace ((wint_t) c) == 0)
+            result.push_back (c);
+
+    return result;
+}
+
+// What is left of the notes once their title, the first non-blank line, is dropped.
+std::u32string belowTitle (const std::u32string& notes)
+{
+    size_t start = 0;
+
+    while (start < notes.size() && std::iswspace ((wint_t) notes[start]) != 0)
+        ++start;
+
+    const auto end = notes.find_first_of (U"\r\n", start);
+    return end == std::u32string::npos ? std::u32string() : notes.substr (end);
+}
+
 struct ModelRun
 {
     RunStyle style;
@@ -135,8 +158,11 @@
     }
 }
 
-void checkEntries (const std::vector<ChangelogEntry>& entries)
-{
+void checkEntries (const juce::String& markdown, const std::vector<ChangelogEntry>& entries)
+{
+    const auto body = withoutSpace (belowTitle (codePoints (markdown)));
+    size_t bodyPos = 0;
+
     require (entries.empty() || entries.front().type != Spacer, "spacer first");
 
     for (size_t k = 0; k < entries.size(); ++k)
@@ -159,6 +185,15 @@
         if (entry.type == Paragraph)
             require (std::iswspace ((wint_t) text.front()) == 0, "paragraph starts with white space");
 
+        // White space aside, an entry is one unbroken stretch of the notes below the
+        // title, and it starts no earlier than the end of the entry before it. White
+        // space is left out because a line break may have become a space.
+        const auto wanted = withoutSpace (text);
+        const auto found = body.find (wanted, bodyPos);
+        require (found != std::u32string::npos,
+                 "entry text is missing from the notes below the title or out of order");
+        bodyPos = found + wanted.size();
+
         checkRuns (entry.text);
     }
 }
@@ -184,7 +219,7 @@
 
     std::vector<ChangelogEntry> entries;
     ChangelogParser::parseMarkdown (markdown, entries);
-    checkEntries (entries);
+    checkEntries (markdown, entries);
 
     // The whole input as one text reaches stars and line breaks that no single entry holds.
     checkRuns (markdown);
